With an nftables library whose every command fails, the test watches the keeper for one connected minute, then flushes the ruleset once and stops as soon as the table is back. A keeper that falls into writing again and again after that repair, or that repairs only once, would still pass. The test should also require that nft does the writing at the start and after each flush, that the repaired table stands for a further half minute without repeated writes, and that a second flush is found and repaired as well. The existing checks and their limits stay.

The test promises two things about a library that loads but fails every command: the keeper does not write its table over and over, and it still notices a table that someone flushed. The first promise is measured only in the minute after the tunnel connects. The second is measured once, by flushing the ruleset and waiting up to 15000 ms for `net.table()` to equal `written`. Nothing looks at the record of nft runs after that flush, so the two promises are never checked together.

That matters because a repair is where a write loop could plausibly start. Immediately after a flush the keeper has to write, and with this library it cannot confirm the result except through nft. If it treated its own repair as still unconfirmed, it could write again and again, each time producing the same text. `net.table()` would still equal `written`, the wait would return at the first match, and the test would end happily.

There is also a weakness in the counting itself. The check at the start only requires one run that is not a write, and the check on the minute only sets an upper limit of 1 on the writes. If `writes` ever stopped recognising a write, for instance because the arguments changed, it would return 0 and the upper limit would hold for no good reason. The table does stand at that point and the library cannot have written it, so nft must have. Requiring `writes(atStart)` to be at least 1 makes the later upper limits meaningful.

I take the waiting loop out into a small function that is given the number of runs already seen and a duration. The connected minute keeps counting from `atStart.size()`, so any run between that reading and the start of the wait still counts, as it does now. The flush, the wait and the probe of other accounts go into a second function because they are needed twice. That function reads the number of runs before the flush and requires at least one write among the later ones. The record is made as each run starts, so the write that restores the table is in it before the table can reappear.

After the first repair I watch for 30000 ms and allow at most 1 write, the same allowance the connected minute has. I do not carry over the limit of 4 runs in total: the keeper may reasonably list a little more often just after a repair, and these lines give me no firm number for that. The table must still equal `written` when the half minute ends. I also leave out the connection status there, since no present check states what it is after a flush.

Suppose a keeper rewrites the table every two seconds once it has repaired it. Under the present lines the wait succeeds at the first write, `othersReaching(true)` is empty, and the test passes. Under the new lines the half minute holds about 15 writes, which is more than 1, so the test fails and prints the runs. Suppose instead that a keeper repairs one flush and then stops looking. The present test passes again, while the second flush in the new test leaves `net.table()` empty until the 15000 ms run out, and the expectation fails.

A separate test case for the second flush would need its own namespace, service and connected tunnel, and it would lose the point that the same running keeper recovers twice. Continuing in the same test is cheaper and says more. Since the second function can stop on a fatal assertion when nft refuses the flush, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other steps here are.

The cost is time: half a minute more, plus up to 15 seconds for the second repair and a further probe. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for this. The comment at the top should also mention the second flush and the quiet after a repair, because it describes what the test establishes.

@@ -1,7 +1,8 @@
 // A system nftables library that loads but cannot list (its every command
 // fails) never makes the keeper write its table again and again: the table
 // is listed by nft instead, and seldom, and a table someone flushed is
-// still found and written again. The library is replaced in the service's
+// still found and written again, a second time as well, with no string of
+// writes after the repair. The library is replaced in the service's
 // own mount namespace, where the service finds it as it finds the
 // system's; nft runs on a copy of the system's own, and its runs are
 // counted as they start.
@@ -31,6 +32,27 @@
     return std::ranges::count_if(runs, [](const QByteArray& run) { return run.contains("-f"); });
 }
 
+// Waits `timeMs`; the runs of nft the service started after the first
+// `seen` ones, those of the wait included.
+QList<QByteArray> nftRunsAfter(const QString& record, qsizetype seen, int timeMs) {
+    QElapsedTimer time;
+    time.start();
+    while (time.elapsed() < timeMs) QThread::msleep(500);
+    return nftRuns(record).mid(seen);
+}
+
+// Takes the service's table away, as an administrator's flush would: it is
+// written again by nft, the same as `written`, and holds the others again.
+void flushAndExpectWrittenAgain(fixture::ServiceInNamespace& net, const QString& record,
+                                const QByteArray& written) {
+    const qsizetype seen = nftRuns(record).size();
+    ASSERT_TRUE(net.nft({u"flush"_s, u"ruleset"_s}));
+    EXPECT_TRUE(quelt::test::waitFor([&] { return net.table() == written; }, 15000));
+    const QList<QByteArray> sinceTheFlush = nftRuns(record).mid(seen);
+    EXPECT_GE(writes(sinceTheFlush), 1) << sinceTheFlush.join('\n').constData();
+    EXPECT_EQ(net.othersReaching(true), QStringList{});
+}
+
 TEST(FailingNftablesLibrary, MakesTheKeeperListByNftSeldomAndWriteNoMore) {
     fixture::ServiceInNamespace net;
     if (const QString skip = net.setUp(); !skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
@@ -45,15 +67,13 @@
     ASSERT_NO_FATAL_FAILURE(net.connectTunnel(control, watcher, true));
     const QByteArray written = net.table();
     ASSERT_FALSE(written.isEmpty());
-    // The library was in the way: nft listed the table.
+    // The library was in the way: nft wrote the table, and listed it.
     const QList<QByteArray> atStart = nftRuns(record);
+    EXPECT_GE(writes(atStart), 1) << atStart.join('\n').constData();
     EXPECT_GE(atStart.size() - writes(atStart), 1) << atStart.join('\n').constData();
 
     // A connected minute.
-    QElapsedTimer minute;
-    minute.start();
-    while (minute.elapsed() < 60000) QThread::msleep(500);
-    const QList<QByteArray> inTheMinute = nftRuns(record).mid(atStart.size());
+    const QList<QByteArray> inTheMinute = nftRunsAfter(record, atStart.size(), 60000);
     qInfo("nft runs in a connected minute: %lld, writes among them: %lld",
           qlonglong(inTheMinute.size()), qlonglong(writes(inTheMinute)));
     EXPECT_LE(writes(inTheMinute), 1) << inTheMinute.join('\n').constData();
@@ -63,9 +83,16 @@
     EXPECT_EQ(net.othersReaching(true), QStringList{});
 
     // A table someone takes away is still found, and written again.
-    ASSERT_TRUE(net.nft({u"flush"_s, u"ruleset"_s}));
-    EXPECT_TRUE(quelt::test::waitFor([&] { return net.table() == written; }, 15000));
-    EXPECT_EQ(net.othersReaching(true), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(flushAndExpectWrittenAgain(net, record, written));
+
+    // The repair settles it: the keeper does not go on writing.
+    const qsizetype repaired = nftRuns(record).size();
+    const QList<QByteArray> afterTheRepair = nftRunsAfter(record, repaired, 30000);
+    EXPECT_LE(writes(afterTheRepair), 1) << afterTheRepair.join('\n').constData();
+    EXPECT_EQ(net.table(), written);
+
+    // Taken away once more, it is found once more.
+    ASSERT_NO_FATAL_FAILURE(flushAndExpectWrittenAgain(net, record, written));
 }
 
 }  // namespace
